The POSIX file operations state the same rules several times over. The retry after an interrupted system call is written out in three places, the handover of a descriptor to a stream in two, and the positional read and write repeat the same arithmetic. Only the folder flush protects errno while it closes its descriptor. Please have each of these rules stated once, so that a later correction cannot miss a copy. Return values must stay as they are. Closing a descriptor after a failure should no longer be able to replace the errno of that failure.

The duplication here is about rules rather than about long blocks of text. Three loops decide what happens when a signal interrupts a system call: `syncFile`, `syncFolderOf` and `moveAll`. The first two are the same `do`/`while` around `fsync`, differing only in where the descriptor comes from. The third expresses the rule with a `continue` inside the transfer loop. A reader has to compare all three to be sure that they agree.

The second repeated rule is descriptor ownership. `openRegularFileForReading` and `createFileBeside` both call `fdopen`, and both must close the descriptor themselves when no stream comes back. After a successful `fdopen` the stream owns the descriptor, so closing it separately would be wrong. That rule is easy to get subtly wrong in a new function, so it deserves a single statement.

The third is how errno is treated during clean-up. `syncFolderOf` saves errno in `reason`, closes the descriptor and restores the value. The other two functions call `::close(fd)` directly, so a `close` that fails can overwrite the reason for the real failure. The contract of the table of file calls is that a failing entry leaves its reason in errno where the system gives one, and the folder flush follows it more carefully than its neighbours do.

I start with `retryInterrupted`, a small template that makes a call, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It has to be a template because `fsync` returns `int` while `pread` and `pwrite` return `ssize_t`. I spell the return type as `decltype(call())`, which asks no more than C++11 of the compiler. The present `fsync` loops test `result != 0` instead of a negative result, but `fsync` returns only 0 or -1, so the two tests agree.

On top of it sits `syncDescriptor`, which flushes one descriptor and reports whether that worked. `syncFile` becomes a single call with `::fileno(file)`. `syncFolderOf` uses the same function and keeps its own tolerance for `EINVAL` and `ENOTSUP`. I do not move that tolerance into the shared function, because it is justified by file systems that take no flush of a folder. Applied to a file's contents, it would report success for data that the device never confirmed.

The order of evaluation in `syncFolderOf` matters, since errno is meaningful only after a failed call. The new condition runs `syncDescriptor(fd)` first and looks at errno only when that gives false, just as `result == 0 ||` does today. If `fsync` fails with `EINVAL`, both forms give true and leave `EINVAL` in errno. If it fails with `EIO`, both give false and leave `EIO`, whatever the following `close` does.

For closing, `closeKeepingErrno` takes over the save and restore that `syncFolderOf` has inline. `openStreamOrClose` then combines `fdopen` with that close: it returns the stream, or closes the descriptor and returns `nullptr`. In `openRegularFileForReading` this makes the last step a plain return. In `createFileBeside` the failure branch only has to unlink the temporary file, still after the descriptor is closed.

This brings the one difference that a caller could observe. Suppose `fdopen` fails with `ENOMEM` and the `close` that follows fails with `EIO`. Today `openRegularFileForReading` returns `nullptr` with errno at `EIO`, which describes the clean-up. With the shared function it still returns `nullptr`, but errno stays at `ENOMEM`. The same protection applies when `fstat` or `fcntl` fails there. In `createFileBeside`, a failing `unlink` can still overwrite errno, exactly as it can now, and I leave that alone.

I considered a class that owns the descriptor and closes it in its destructor. It would cover the same ground, but it needs deleted copy operations, a way to release ownership to the stream and accessors, all for three short functions. It would also close the descriptor after `unlink` in `createFileBeside` rather than before. Two free functions keep the present order of calls and match the plain style of the code around them.

The positional transfers remain. `readFileAt` and `writeFileAt` each fetch the descriptor, advance the buffer by `done`, shorten the count and shift the offset, and they differ only in the system call and in the constness of the buffer. I let `moveAll` do that arithmetic and take `pread` or `pwrite` as a function pointer. Each caller is then one line that names its system call and passes a byte pointer of the right constness.

The pointer's buffer parameter is a template argument that the callers state explicitly, `void*` for reading and `const void*` for writing. Deducing the whole callable type would look shorter. However, some C libraries probably declare checked overloads of these functions, and deduction from an overload set can be ambiguous. An exact pointer type selects the ordinary signature, and it also keeps the write path from ever needing a cast that drops `const`.

Take a read of 10 bytes at offset 100 where `pread` first gives 4, is then interrupted, and finally gives 6. Today the loop calls with `done` at 0, at 4 and at 4 again, the repeat coming from `continue`. The new loop makes the same three system calls, the last two with 6 bytes left at position 104, and the repeat happens inside `retryInterrupted`. Both return 10. If the call after the first 4 bytes gives 0 because the file ends, both return 4.

A zero `count` still makes no transfer, because `done < count` is false at once. An error other than `EINTR` still ends the loop with the number of bytes moved so far, which is how a full disk shows up as a short write. The cast to `off_t` is applied to the same sum as before. The signatures of `readFileAt` and of the functions behind the table stay as they are, so the code that copies `systemFileSystemCalls()` into its own table is unaffected.

Tests should pin down the observable results: a read that crosses the end of a file gives the short count, a write followed by a read at a non-zero offset gives the same bytes, and a flush of an ordinary file and of its folder succeeds. Opening a directory or a named pipe through `openRegularFileForReading` should still give `nullptr`. Interruptions and a failing `close` are hard to provoke from outside, so a check of those would need the system calls to be interposed. That difficulty is a good reason to have each rule in one place, where it can be verified by reading.

@@ -6,6 +6,44 @@
 #include <vector>
 
 #include "trevask/image/file_system.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the file or folder open as `fd` is on the storage device.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` but keeps errno, which may hold the reason of a failure.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Hands `fd` to a new stream, which owns it from then on. Closes `fd` and
+// gives nullptr when the stream cannot be made.
+std::FILE* openStreamOrClose(int fd, const char* mode)
+{
+    std::FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr)
+        closeKeepingErrno(fd);
+    return file;
+}
+
+}  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& path)
 {
@@ -18,13 +56,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr)
-        ::close(fd);
-    return file;
+    return openStreamOrClose(fd, "rb");
 }
 
 namespace {
@@ -41,9 +76,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    std::FILE* file = ::fdopen(fd, "w+b");
+    std::FILE* file = openStreamOrClose(fd, "w+b");
     if (file == nullptr) {
-        ::close(fd);
         ::unlink(buffer.data());
         return nullptr;
     }
@@ -59,11 +93,7 @@
 
 bool syncFile(std::FILE* file)
 {
-    int result = 0;
-    do
-        result = ::fsync(::fileno(file));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncDescriptor(::fileno(file));
 }
 
 bool syncFolderOf(const std::string& path)
@@ -71,16 +101,10 @@
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int result = 0;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
     // Some file systems take no flush of a folder (EINVAL): their renames
     // are as durable as they get.
-    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    closeKeepingErrno(fd);
     return synced;
 }
 
@@ -92,16 +116,18 @@
     return static_cast<int64_t>(status.f_bavail) * static_cast<int64_t>(status.f_frsize);
 }
 
-// Repeats a positional read or write, `call(done)` moving the bytes from
-// `done` on, until all `count` are moved, the file ends or an error stops it.
-template <typename Call>
-size_t moveAll(size_t count, Call call)
+// Moves `count` bytes between `bytes` and byte `offset` of `file`. Repeats
+// `transfer`, which is pread (Buffer is void*) or pwrite (const void*), until
+// all are moved, the file ends or an error stops it. Gives the number moved.
+template <typename Buffer, typename Byte>
+size_t moveAll(ssize_t (*transfer)(int, Buffer, size_t, off_t), std::FILE* file, int64_t offset, Byte* bytes,
+               size_t count)
 {
+    const int fd = ::fileno(file);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return transfer(fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -113,20 +139,14 @@
 
 size_t readFileAt(std::FILE* file, int64_t offset, void* buffer, size_t count)
 {
-    const int fd = ::fileno(file);
-    return moveAll(count, [&](size_t done) {
-        return ::pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return moveAll<void*>(::pread, file, offset, static_cast<char*>(buffer), count);
 }
 
 namespace {
 
 size_t writeFileAt(std::FILE* file, int64_t offset, const void* buffer, size_t count)
 {
-    const int fd = ::fileno(file);
-    return moveAll(count, [&](size_t done) {
-        return ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return moveAll<const void*>(::pwrite, file, offset, static_cast<const char*>(buffer), count);
 }
 
 }  // namespace
